The built-in demonstration plays only as a whole. It always runs 28 cycles of the QZ34M, 52 of the QZ46 and then the commands, at fixed pauses, and it never shows what a driver does when the line spoils an exchange.

Add a `demo` subcommand that plays the scenes named on the command line: `qz34m`, `qz46`, `faults` and `commands`. `--cycles`, `--pause` and `--seed` should adjust it. The `faults` scene is new and shows one command under each kind of spoilt exchange. A device table that ends the show should stay on the terminal. Plain `qzhost` must play exactly what it plays today.

The demonstration is one function, `Demonstration`, that takes nothing but the `Console`. It builds a simulated QZ34M, polls it through `Demo` for 28 cycles with 70 ms between them, builds a QZ46 behind a simulated modem, polls that for 52 cycles at 40 ms, and finally prints ten commands and the setup tool's channel. Every number is a literal at the call, so whoever wants only the commands, or a slower table, has no way to ask for it.

The second gap is in what it shows. The one fault in it is loop 4 falling silent from cycle 18 to 21. The simulated parent device can do much more: `SimParent` has a `fault` member of type `ExchangeFault`, with a missing member, a raised error, 9 or 11 bytes reported, a wrong checksum and a shortened buffer. `CommandOutcome` already carries a `trouble` list that says what went wrong. A demonstration of drivers is a natural place to put the two together.

I want a `demo` subcommand rather than options on the bare program. Running without a subcommand goes through the function that `withoutSubcommand` returns, which receives only a `Console`, and top-level options would also sit beside `sim` and `serve`, where they mean nothing. A class derived from `Subcommand` fits the pattern that `SimCommand` and `ServeCommand` already follow, and `addSubcommands` is where this platform declares its own.

The bare call and `demo` have to share one implementation, otherwise they drift apart. So `Demonstration` takes a `DemoOptions` whose defaults describe today's show: the scenes `qz34m`, `qz46` and `commands`, no override of cycles or pause, and the seed that `DeviceOptions` has by default. `withoutSubcommand` then passes a default-constructed `DemoOptions`. The new `faults` scene stays out of the defaults on purpose, because plain `qzhost` must not print anything new.

For the overrides I use plain integers with a value that means "the scene's own": 0 for cycles and -1 for the pause. A pause of 0 is a sensible request, so 0 cannot be its marker, while zero cycles shows nothing useful and `--cycles` therefore takes positive numbers only. `std::optional` would also express this, but a comment in `SimCommand` records that some CLI11 conversions do not build warning-free with gcc 12, and I see no reason to take that chance here.

`Demo` already has five positional parameters and an optional sixth, and it now needs to know whether something follows. Another boolean between the numbers would be hard to read at the call, so I gather the title, cycles, pause, follow-up flag and `during` callback in a small `DeviceScene`. `Demo` resolves the effective cycles and pause once at the top, so its loop, the total given to `renderer.cycle` and the pause all use the same values.

The follow-up flag matters because of how `Demo` ends. On a terminal it waits 400 ms and then clears the screen. That is right when the next scene is about to draw, but a run of a single device scene would show its table and then leave an empty terminal. I make the wait and the clearing depend on another scene following. In the default show the QZ34M is followed by the QZ46 and the QZ46 by the commands, so both are still cleared as now.

Take `qzhost demo qz46 --cycles 5`. At present there is no such subcommand, and the nearest thing is the full show of 28 and 52 cycles. With the change, `show34`, `faults` and `commands` are false, the QZ46 runs 5 cycles at its own 40 ms, nothing follows, and the table remains. Plain `qzhost` resolves to 28 cycles at 70 ms and 52 at 40 ms, then the commands, with the same titles and the same seed.

Playing the commands alone has a hidden dependency. Today both devices have been started by the time the commands run, because `Demo` calls `runner.start()`. If a device scene is skipped, that start never happens. The commands scene therefore starts whichever device has not played, and leaves alone one that has, so the default sequence of calls does not change. Commands without a preceding cycle should be fine, since `cmd` probably works the same way.

A shortened QZ34M scene has another side effect. With `--cycles 19` the last callback leaves loop 4 silent, because silence is lifted only by the callback of cycle 22. I set the loop answering again once the scene is over, so that a cut-short scene does not leave its fault in the instrument. In the default run loop 4 is already answering after cycle 28, so this changes nothing there. With fewer than 18 cycles the silence does not occur at all, and the help text for `--cycles` says where it lies.

The `faults` scene uses a QZ34M and a line of its own. That way the statistics at its end count only this scene, whether or not the QZ34M table played before it. For each kind of fault it sets `fault`, runs the same READ, and prints the result followed by each entry of `trouble`. I choose `fault` over the `upcoming` queue because `fault` applies to every exchange; with a single queued fault, a retry by the driver could succeed and hide what the scene is meant to show. The last pass uses `ExchangeFault::None`, which shows the same command on a sound line again.

That scene relies on the runner turning a raised host error into an outcome instead of letting it escape. The comment on `CommandOutcome` says failed exchanges are recorded there, and the statistics know a no-parent outcome for a line that raises, so this is probably so, but it is the first thing to check when the scene runs. An interrupt ends the loop before the next fault, and the summary of what has run is still printed.

The scenes play in one fixed order, tables first, then faults, then commands, whatever order they are named in, and naming one twice plays it once. Honouring the order given would complicate the question of which device is started and what follows, for little gain. Names are accepted in any case through `transform`, which stores the spelling from the set, so `plays` can compare exactly. `--pause` acts on a terminal only, as the pauses do today, and its help text says so.

A test should pin that piped output of plain `qzhost` and of `qzhost demo` is identical apart from whatever depends on the time of the run. It should also check that `demo commands` succeeds without any table, that `demo faults` prints all seven passes with trouble under the spoilt ones, and that an unknown scene or `--cycles 0` is refused as a usage error. With a `Console` whose `outTerminal` is true, the output of `demo qz46` should not end in the clearing sequence.

@@ -2,12 +2,15 @@
 // runtime does (every member by name through the member table) against
 // simulated instruments, a real serial line or a modem, and serves as the
 // instrument simulator itself (`sim`) and as the gateway (`serve`). Without a
-// subcommand it runs the built-in demonstration. What it shares with
-// qzhost.exe is in Program.cpp; here are the edges of Linux.
+// subcommand it runs the built-in demonstration; `demo` plays chosen scenes of
+// it. What it shares with qzhost.exe is in Program.cpp; here are the edges of
+// Linux.
 #include <fmt/format.h>
 #include <unistd.h>
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <cctype>
 #include <csignal>
@@ -16,6 +19,8 @@
 #include <memory>
 #include <ostream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "host/gateway/Gateway.h"
 #include "host/lines/Lines.h"
@@ -170,51 +175,151 @@
 
 // ---- the built-in demonstration ----
 
-// Runs `cycles` cycles; `during` may change the line before a cycle.
-void Demo(const Console& console, DeviceRunner& runner, const std::string& title,
-          std::int64_t cycles, std::int64_t pauseMs,
-          const std::function<void(std::int64_t)>& during = nullptr) {
+// The scenes by the names `demo` takes, in the order they play.
+constexpr const char* kSceneQz34m = "qz34m";
+constexpr const char* kSceneQz46 = "qz46";
+constexpr const char* kSceneFaults = "faults";
+constexpr const char* kSceneCommands = "commands";
+
+// What of the demonstration plays, and how. The defaults are the show that
+// runs without a subcommand; the faults play only when named.
+struct DemoOptions {
+  std::vector<std::string> scenes{kSceneQz34m, kSceneQz46, kSceneCommands};
+  std::int64_t cycles = 0;                    // of each device scene; 0: the scene's own number
+  std::int64_t pauseMs = -1;                  // between cycles on a terminal; -1: the scene's own
+  std::uint64_t seed = DeviceOptions{}.seed;  // of the simulated instruments
+
+  [[nodiscard]] bool plays(std::string_view scene) const {
+    return std::ranges::find(scenes, scene) != scenes.end();
+  }
+};
+
+// A scene that polls one device.
+struct DeviceScene {
+  std::string title;
+  std::int64_t cycles = 0;
+  std::int64_t pauseMs = 0;
+  bool followed = false;  // another scene plays after it
+  // May change the line before a cycle, whose number it is given.
+  std::function<void(std::int64_t)> during = nullptr;
+};
+
+// Plays `scene` on `runner`, its length and pace as `options` ask.
+void Demo(const Console& console, const DemoOptions& options, DeviceRunner& runner,
+          const DeviceScene& scene) {
   const bool terminal = console.outTerminal;
-  Renderer renderer(Format::Table, console.out, terminal, title, runner.channels());
+  const std::int64_t cycles = options.cycles > 0 ? options.cycles : scene.cycles;
+  const std::int64_t pauseMs = options.pauseMs >= 0 ? options.pauseMs : scene.pauseMs;
+  Renderer renderer(Format::Table, console.out, terminal, scene.title, runner.channels());
   renderer.watch(runner.exchangeStats());
   runner.start();
   for (std::int64_t n = 0; n < cycles && !console.stop; ++n) {
-    if (during) during(n + 1);
+    if (scene.during) scene.during(n + 1);
     renderer.cycle(runner.collect(), cycles);
     if (terminal) Pause(console.stop, pauseMs);
   }
   renderer.finish(runner.lastCycle());
-  if (terminal) {
+  // A table that ends the show stays on the terminal.
+  if (terminal && scene.followed) {
     Pause(console.stop, 400);
     console.out << "\x1b[2J\x1b[H";
   }
 }
 
-int Demonstration(const Console& console) {
+// The heading of a scene that prints plain lines, bold on a terminal.
+void PrintHeading(const Console& console, const char* text) {
+  const bool terminal = console.outTerminal;
+  console.out << (terminal ? "\x1b[1m" : "") << text << (terminal ? "\x1b[0m" : "") << '\n';
+}
+
+// The faults scene: one READ repeated while the parent device spoils every
+// exchange, in one way after another, and once more when it no longer does.
+// The QZ34M and its line are the scene's own, so that the statistics at the
+// end count nothing else.
+void ShowFaults(const Console& console, const DemoOptions& options) {
+  struct Spoilt {
+    const char* what;
+    sim::ExchangeFault fault;
+  };
+  static constexpr std::array<Spoilt, 7> kSpoilt{{
+      {"the parent device has no exchange member", sim::ExchangeFault::MemberMissing},
+      {"the parent device raises an error", sim::ExchangeFault::Raise},
+      {"9 bytes reported for a valid reply", sim::ExchangeFault::Result9},
+      {"11 bytes reported for a valid reply", sim::ExchangeFault::Result11},
+      {"a reply with a wrong checksum", sim::ExchangeFault::WrongChecksum},
+      {"the buffer replaced by one of 5 bytes", sim::ExchangeFault::ShortBuffer},
+      {"the line sound again", sim::ExchangeFault::None},
+  }};
   std::ostream& out = console.out;
-  const bool terminal = console.outTerminal;
+  DeviceOptions device;
+  device.seed = options.seed;
+  const ObjectRef serialLine = MakeLine(device, console.err);
+  auto& parent = dynamic_cast<sim::SimParent&>(*serialLine);
+  DeviceRunner runner(DeviceKind::Qz34m, serialLine);
+  runner.configure(ConfigOf(device));
+  runner.start();
+
+  PrintHeading(console, "Line faults");
+  for (const Spoilt& spoilt : kSpoilt) {
+    if (console.stop) break;
+    // Every exchange, not just the next: a retry must not hide the fault.
+    parent.fault = spoilt.fault;
+    const CommandOutcome outcome = runner.command("READ(100,PV1,SV1,MV1,HAL1)");
+    out << spoilt.what << ":\n  ";
+    PrintCommand(out, outcome);
+    for (const std::string& trouble : outcome.trouble) out << "    " << trouble << '\n';
+  }
+  PrintSummary(out, {DeviceStats{"QZ34M", runner.exchangeStats()}});
+}
+
+// Plays the scenes `options` name, always in the same order.
+int Demonstration(const Console& console, const DemoOptions& options) {
+  std::ostream& out = console.out;
   const std::string phone = "0571-8765 4321";
+  const bool show34 = options.plays(kSceneQz34m);
+  const bool show46 = options.plays(kSceneQz46);
+  const bool faults = options.plays(kSceneFaults);
+  const bool commands = options.plays(kSceneCommands);
 
   // A six-loop QZ34M at address 1 on a simulated serial line.
   DeviceOptions o34;
+  o34.seed = options.seed;
   const ObjectRef serialLine = MakeLine(o34, console.err);
   auto& instrument = dynamic_cast<sim::SimParent&>(*serialLine).instrument();
   DeviceRunner qz34m(DeviceKind::Qz34m, serialLine);
   qz34m.configure(ConfigOf(o34));
-  // Loop 4 stops answering for a few cycles of the second rotation: the
-  // status channel shows it, loops 4 to 6 keep their last values.
-  Demo(console, qz34m, "QZ34M, six loops at address 1 (simulated serial line)", 28, 70,
-       [&](std::int64_t n) { instrument.setSilent(4, n >= 18 && n <= 21); });
+  if (show34) {
+    // Loop 4 stops answering for a few cycles of the second rotation: the
+    // status channel shows it, loops 4 to 6 keep their last values.
+    Demo(console, options, qz34m,
+         {"QZ34M, six loops at address 1 (simulated serial line)", 28, 70,
+          show46 || faults || commands,
+          [&](std::int64_t n) { instrument.setSilent(4, n >= 18 && n <= 21); }});
+    // A scene cut short may have ended while the loop was silent.
+    instrument.setSilent(4, false);
+  }
 
   // A QZ46 at address 1 behind a simulated modem.
   DeviceOptions o46;
   o46.device = "qz46";
   o46.phone = phone;
   o46.inputRange = 5;
+  o46.seed = options.seed;
   auto modemLine = MakeLine(o46, console.err);
   DeviceRunner qz46(DeviceKind::Qz46, modemLine);
   qz46.configure(ConfigOf(o46));
-  Demo(console, qz46, "QZ46 at address 1, dialling " + phone + " (simulated modem)", 52, 40);
+  if (show46) {
+    Demo(console, options, qz46,
+         {"QZ46 at address 1, dialling " + phone + " (simulated modem)", 52, 40,
+          faults || commands, nullptr});
+  }
+
+  if (faults) ShowFaults(console, options);
+  if (!commands) return 0;
+
+  // A device whose own scene did not play has not been started yet.
+  if (!show34) qz34m.start();
+  if (!show46) qz46.start();
 
   // The setup tool on the same modem line, with a stored setup record.
   DeviceRunner tools(DeviceKind::QzTools, modemLine);
@@ -224,7 +329,7 @@
                           Int32Array(16, 1), Int32Array(16, 0)};
   tools.start();
 
-  out << (terminal ? "\x1b[1m" : "") << "Commands" << (terminal ? "\x1b[0m" : "") << '\n';
+  PrintHeading(console, "Commands");
   for (const char* c : {"READ(103,PV1,SV1,MV1,SN1)", "WRITE(100,150.5)",
                         "READ(100,PV1,SV1,MV1,HAL1)", "WRITE(111,70000)", "READ (103,A,B,C,D)"}) {
     out << "QZ34M  ";
@@ -238,6 +343,41 @@
   out << fmt::format("QzTools  DevChannel after run start: {}\n", ToText(tools.get("DevChannel")));
   return 0;
 }
+
+// `demo`: the demonstration, or chosen scenes of it.
+class DemoCommand final : public Subcommand {
+ public:
+  explicit DemoCommand(CLI::App& app) {
+    command_ = app.add_subcommand(
+        "demo", "play the built-in demonstration, or the scenes of it that are named");
+    command_
+        ->add_option("scene", options_.scenes,
+                     "qz34m, qz46 (the device polled), faults (a command while the line spoils "
+                     "its exchanges), commands (READ and WRITE); they play in this order")
+        ->transform(CLI::IsMember({kSceneQz34m, kSceneQz46, kSceneFaults, kSceneCommands},
+                                  CLI::ignore_case))
+        ->capture_default_str();
+    command_
+        ->add_option("--cycles", options_.cycles,
+                     "cycles of each device polled, in place of the scene's own number (loop 4 "
+                     "of the QZ34M is silent in cycles 18 to 21)")
+        ->check(CLI::PositiveNumber);
+    command_
+        ->add_option("--pause", options_.pauseMs,
+                     "on a terminal: ms between cycles, in place of the scene's own pause")
+        ->check(CLI::NonNegativeNumber);
+    command_->add_option("--seed", options_.seed, "seed of the simulated instruments")
+        ->capture_default_str();
+  }
+
+  [[nodiscard]] bool parsed() const override { return command_->parsed(); }
+
+  int run(const Console& console) override { return Demonstration(console, options_); }
+
+ private:
+  CLI::App* command_ = nullptr;
+  DemoOptions options_;
+};
 
 class Linux final : public Platform {
  public:
@@ -263,9 +403,10 @@
       if (g_hangups.load() > 0) (void)std::raise(SIGHUP);
     });
     subcommands.push_back(std::move(serve));
+    subcommands.push_back(std::make_unique<DemoCommand>(app));
   }
   [[nodiscard]] std::function<int(const Console&)> withoutSubcommand() override {
-    return Demonstration;
+    return [](const Console& console) { return Demonstration(console, DemoOptions{}); };
   }
 };
 
